When a job of several pages does not come out whole, the user has to piece the result together from the separate status lines on standard error. A page that was read but never reached the renderer, for example because the job was cancelled, may have no line there. At the end of such a job, one INFO line should say how many pages were read, printed (and as how many labels), blank and not printed. It should name the missing pages, shortening a very long list, and say when reading stopped early. Complete jobs, single-page jobs, existing messages and the exit status stay as they are.

The filter tells the spooler about a job through single lines on standard error, and `SpoolerReport` writes them as each page starts and ends. A page sent whole gets a "PAGE:" line, and a refused or failed page gets an "ERROR:" line with its reason. That serves page accounting, but nothing adds the pages up. After the loop, the only things `RunFilter` says about the job as a whole are the error for an invalid page header, which gives the rest of the job as lost, and the error for a lost printer connection.

There is also a gap in what those lines cover. The loop increments `n` once a header is read, and the very next statement leaves the loop when `Canceled` is set. The page with that number has been read, but it was never handed to the label job, so `PageEnded` is never called for it. Anyone counting the lines afterwards cannot tell that this page existed. A user who wants to reprint the missing labels needs exactly that number.

So a line at the end has to start from the pages that were read, not from the outcomes that were reported. I treat a page as missing unless it was printed or is blank. Refused and failed pages then fall out of the same rule as pages that were abandoned before the renderer saw them, and no exit from the loop needs its own bookkeeping. If somebody later adds another reason to leave the loop, the count stays right without further work.

The natural place to collect this is the report object, because `LabelJob` already tells it each page's outcome. `SpoolerReport` is declared in a header that other code may rely on, and it has no data members. I therefore derive a `JobTally` from it, local to this source file, and override only `PageEnded`. The override updates the counters and then passes the call on to `SpoolerReport::PageEnded`, returning its result, so the existing lines and the decision to continue are untouched.

One alternative is to use the counters that `LabelJob` already offers, `printed()` and `lost()`. They are not enough, because `lost()` counts pages refused or failed, so it misses a page that never got to the job. They also give no page numbers, no number of labels and no separate count of blank pages. Another alternative is a plain list of failures filled at each place where the loop gives up, but that is the scattered bookkeeping I want to avoid.

To name the pages, I keep `nextOpen_`, the first page not yet accounted for. The label job holds back one page at a time and renders it when the next one arrives, so outcomes come in page order. When page `number` turns out printed or blank, all pages from `nextOpen_` up to `number - 1` are missing and become one range. Then `nextOpen_` moves to `number + 1`. Whatever is left between `nextOpen_` and the last page read is missing as well, and it is added when the text is made.

Take a job of five pages with two copies each, where page 2 is refused and page 4 is blank. Today the user gets the lines for each page and nothing after them. With the tally, page 1 moves `nextOpen_` to 2, page 2 leaves it there, and page 3 records the range 2 to 2 and moves it to 4. Pages 4 and 5 add no range. The job ends with "INFO: Of 5 pages read, 3 printed as 6 labels, 1 blank, 1 not printed (page 2)".

The second example is a cancelled job. Pages 1 to 3 each print one label, and `Canceled` is seen right after the header of page 4 is read. At present, page 4 leaves no outcome line. With the tally, the line reads "INFO: Of 4 pages read, 3 printed as 3 labels, 1 not printed (page 4); the job was not read beyond page 4". This assumes that page 3, still held at that moment, is rendered after the loop, which is probably the case. If it were not, the text would correctly say pages 3-4.

The last clause matters because the number of pages read is not always the number of pages in the job. Only one way out of the loop means that the input was finished: the header read fails, `headerRefused` stays false and the job is not cancelled. I call `InputEnded` exactly there. Every other exit leaves the flag false, including a damaged header, so the line never presents a partial count as the whole job.

The line should not become noise. A job whose pages were all printed or blank, and whose input was read to its end, says nothing new. A job with fewer than two pages says nothing new either, because the messages for that one page already tell the story. This also covers the empty job, where there is no page to count.

I make the line an INFO line, not an ERROR line. The failures have had their own error lines, and the summary adds no new failure. The exit status still comes from `failed` and `lost`, and the tally does not feed into it. In particular, a cancelled job does not start to fail because one of its pages is now counted as missing.

The summary is written before the final flush check on standard output, so the message about the lost printer connection remains after it when both apply. The printed count is already settled by then, because `SpoolerReport` counts a page as sent only once standard output took it. The tally has to outlive the inner block that holds the label job, and `report` is already declared outside that block.

A long job in which every second page fails would give a very long list. I name at most twelve ranges and then write "and others", while the count of missing pages stays exact. The text is built in one string and written with a single `fputs`. Standard error is unbuffered here, so building the line first avoids sending it out piece by piece.

Tests should pin down the five-page case with its exact text, and a missing range of several pages such as 2-4. They should also cover a damaged header after at least two good pages, which must give the clause about reading but no missing pages. A clean job of several pages and a failed job of one page must produce no summary. A job with more than twelve separate gaps should show the shortened list with the full count, and the exit status should be checked next to the text in each case.

@@ -1,7 +1,8 @@
 // The job from start to end: read a page, hand it to the label job, end the
 // job. The label job holds each page back one pass, so the renderer always
 // knows whether a page is the last; the spooler learns each page's outcome
-// from the lines written here.
+// from the lines written here. When a job of several pages did not come out
+// whole, one more line at its end adds the pages up and names the missing.
 #include "log/joblog.h"
 
 #include <unistd.h>
@@ -9,6 +10,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "common/raster_fields.h"
 #include "filter/job_pdf_copy.h"
@@ -20,6 +23,48 @@
 #include "pages/pdf_source.h"
 #include "rfid/rfid_gate.h"
 #include "settings/initalize_oem_cfg.h"
+
+namespace {
+
+// The spooler's report, which also adds up the job's pages. A page is missing
+// unless it was printed or is blank: one that was read but never reached the
+// renderer has no outcome of its own and must still be counted.
+class JobTally : public SpoolerReport {
+ public:
+  // The header of page `number` was read.
+  void PageRead(unsigned number) { read_ = number; }
+  // The input was read to its regular end: no page follows the last one read.
+  void InputEnded() { inputEnded_ = true; }
+
+  bool PageEnded(unsigned number, const PageOutcome& outcome) override;
+
+  // Writes the line that adds the job up. Silent when every page came out,
+  // and for a single page, whose own lines say it all.
+  void WriteSummary() const;
+
+ private:
+  struct PageRange {
+    unsigned first;
+    unsigned last;
+  };
+  // The line names no more ranges than this; the count is always exact.
+  static constexpr size_t kMaxNamedRanges = 12;
+
+  // Page `number` is printed or blank; those passed over before it are missing.
+  void Settle(unsigned number);
+  // "page 2" or "pages 2, 5-7".
+  std::string MissingPages() const;
+
+  std::vector<PageRange> missing_;
+  unsigned nextOpen_ = 1;  // the first page not yet accounted for
+  unsigned read_ = 0;
+  unsigned printed_ = 0;
+  unsigned blank_ = 0;
+  unsigned long labels_ = 0;
+  bool inputEnded_ = false;
+};
+
+}  // namespace
 
 void InstallTermHandler(void (*handler)(int)) {
   struct sigaction action {};
@@ -95,6 +140,54 @@
   return true;
 }
 
+bool JobTally::PageEnded(unsigned number, const PageOutcome& outcome) {
+  if (outcome.result == PageResult::kPrinted) {
+    ++printed_;
+    labels_ += static_cast<unsigned long>(outcome.copies);
+    Settle(number);
+  } else if (outcome.result == PageResult::kEmpty) {
+    ++blank_;
+    Settle(number);
+  }
+  return SpoolerReport::PageEnded(number, outcome);
+}
+
+void JobTally::Settle(unsigned number) {
+  // Outcomes arrive in page order, so a gap before this page stays one.
+  if (nextOpen_ < number) missing_.push_back({nextOpen_, number - 1});
+  nextOpen_ = number + 1;
+}
+
+std::string JobTally::MissingPages() const {
+  std::vector<PageRange> ranges = missing_;
+  if (nextOpen_ <= read_) ranges.push_back({nextOpen_, read_});
+  const bool single = ranges.size() == 1 && ranges[0].first == ranges[0].last;
+  std::string text = single ? "page " : "pages ";
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    if (i == kMaxNamedRanges) {
+      text += " and others";
+      break;
+    }
+    if (i > 0) text += ", ";
+    text += std::to_string(ranges[i].first);
+    if (ranges[i].last > ranges[i].first) text += "-" + std::to_string(ranges[i].last);
+  }
+  return text;
+}
+
+void JobTally::WriteSummary() const {
+  const unsigned missing = read_ - printed_ - blank_;
+  if (read_ < 2 || (missing == 0 && inputEnded_)) return;
+  // Standard error is unbuffered: the line is made whole and written once.
+  std::string line = "INFO: Of " + std::to_string(read_) + " pages read, " + std::to_string(printed_) +
+                     " printed as " + std::to_string(labels_) + (labels_ == 1 ? " label" : " labels");
+  if (blank_ > 0) line += ", " + std::to_string(blank_) + " blank";
+  if (missing > 0) line += ", " + std::to_string(missing) + " not printed (" + MissingPages() + ")";
+  if (!inputEnded_) line += "; the job was not read beyond page " + std::to_string(read_);
+  line += "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 void TransPrintData(unsigned page, LabelJob* job, bool last) { job->RenderHeld(page, last); }
 
 int RunFilter(int argc, char** argv) {
@@ -122,7 +215,7 @@
   LOG_PRINTF(0, LOG_DEBUG, "tempPDF: %s", pdfName);
 
   bool failed = false;
-  SpoolerReport report;
+  JobTally report;
   unsigned lost = 0;
   {
     LabelJob job(&report);
@@ -133,9 +226,12 @@
     for (;;) {
       if (!raster || !cupsRasterReadHeader2(raster, &header)) {
         headerRefused = raster && !RasterInputAtEnd() && !Canceled;
+        // Every other way out of the loop leaves pages that were not read.
+        if (!headerRefused && !Canceled) report.InputEnded();
         break;
       }
       ++n;
+      report.PageRead(n);
       if (Canceled) break;
       if (!HandleRfid(argv[3])) {
         // The gate said why on standard error; no page of the job prints.
@@ -166,6 +262,7 @@
     // An empty job printed nothing the user asked for.
     if (n == 0) failed = true;
   }
+  report.WriteSummary();
   // Output is buffered until exit, so a lost reader may only show here.
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
     std::fputs("ERROR: Unable to write the print data; the printer connection was lost\n", stderr);
